The crystal data dialog tests check widgets one at a time and leave paths untried. Only one test checks the restored system row, from a crystal already on row 0, and the refused-value table skips the c length and gamma. Wanted: after opening, choosing or cancelling, the row, group number, counts and field locking are compared with the working crystal. Also wanted are cases for all six system rows, reopened choosers, out-of-range group numbers, every cell field's limits and angle sets that span no cell. A dialog drifting from its crystal would then fail a test.

The dialog edits workingCrystal, a copy, and shows that copy through several widgets: the system combo box, the group number, three counts and the enabled state of six cell fields. The present tests look at these widgets selectively. The cubic test reads the operator and cell-atom labels as the literals "192" and "4" and the group as 225, but near those lines it never asks whether the widgets as a set describe the crystal. That set is what a user relies on.

The clearest weakness is in the cancelled-chooser test. It starts from a default crystal in group 1, picks row 3, leaves the chooser unanswered and expects currentIndex() to be 0. Row 0 is also the first row of the combo box. A dialog that always went back to row 0 after a cancel would therefore pass, although it would be wrong for every crystal outside the first system.

With the extended test, group 225 is chosen first, so the row is 5. Row 2 is then picked and its chooser is cancelled. The faulty dialog would give currentIndex() 0, while the expected value is crystalSystemRow(225), which is 5. The present lines give 0 in both the right and the wrong implementation, so they cannot tell the two apart.

I want the comparison in one helper, because it belongs after every step that can change the group. expectShowsWorkingCrystal derives the expected row from crystalSystemRow, the number from spaceGroupNumber and the locking from latticeFieldLocks. The counts sit in a second helper, expectCountsOfWorkingCrystal, since the basis and operator dialogs change only the counts and need nothing else compared.

The alternative is to repeat literal expectations in each test. I keep the literals that exist, because they pin absolute results such as 192 operators. For all six rows, however, a literal table would need operator and atom counts for a dozen groups, which says more about the space-group tables than about the dialog. Comparing the labels with the crystal tests the dialog's own job.

A comparison with latticeFieldLocks is only as good as that function. If both it and the dialog were wrong in the same way, the helper would agree with them. So I pin the function directly for groups whose locking is already established: 1, 123 and 225, and on rhombohedral axes 145, 146, 148 and 167. Group 145 matters because it is the last group before alpha becomes free, and its declaration says alpha is free in 146 and from 147 on.

For the six rows I take the range from spaceGroupChooserGrid instead of writing the bounds again. Each row gets a fresh dialog in group 1, so its chooser must start on range.first; for row 0 that is group 1 itself. Choosing range.last and then reopening must start on range.last, because the current group now lies in the range. Going back to range.first covers the other end.

The second setting is part of the same state. After 148 on rhombohedral axes, reopening row 3 should start on 148 with the box ticked. Opening row 5 from there should start on 195 with the box clear, as runSpaceGroupChooser promises for a group outside the row's range. A small script that only looks and then leaves the chooser also shows that two cancelled choosers leave the group, the setting and the cell texts alone.

A number outside the system's range deserves its own case. The chooser is documented to show such a number but not to take it. With row 5 opened from group 1, typing 123 and accepting must therefore give 195, not the tetragonal group. With 225 already chosen, typing 231 must leave 225. Both inputs go through chooseInChooser unchanged, so the case needs no new machinery.

The refused-value table has four entries: field 0 with "0", field 1 with "abc", field 4 with "180" and field 3 with "-5". Fields 2 and 5, which are cAxis and gamma in the fields array, have no entry. For gamma set to "180", for example, nothing in that table would notice an accepted value. The new case expects a single message ending in the angle rule and a dialog that is still visible.

I leave that table as it is, because it pins the complete wording for four fields. The wider walk checks only the ending of the message, so it tests the rule for all six fields without assuming the label text of the two that the table omits. It uses zero, a negative number, letters and an empty text for every field, and adds 180 and 200 for the angles. Each field is restored before the next, so there is always exactly one wrong value. Afterwards the dialog must still accept and return the stored values exactly.

Angles can each be in range and still describe no cell, in two different ways. Their sum can exceed 360 degrees, as with three times 130, or one can exceed the sum of the other two, as with 30, 40 and 80. For the second set the expression under the volume's square root is about -0.14, so no cell exists. I place the large angle in each position, because a check that looked at only one angle would miss the others. Three times 119 is then accepted, which shows that the rule does not refuse cells that are merely obtuse.

The precision test currently begins with a typed alpha. I add the simpler case in front of it: nothing is typed, accept() runs, and all six values must equal the stored ones exactly. The stored length 5.93526274 is shown with four decimals, so a value read back from its text would be 5.9353 and fail the equality. The block also checks that the caller's crystal still holds its values.

In the basis and operator test, the first step now is an accepted basis dialog without a change. I put two unanswered dialogs before it, because cancelling is the other common way out and must leave modified false and both counts at 1. After the real changes, the labels are compared with the working crystal, and the caller's crystal must still have one operator. Apart from the helpers, everything here uses declarations that the test already includes, so no new include is needed, and no existing check is relaxed.

@@ -62,6 +62,51 @@
             d.alpha->isEnabled(), d.beta->isEnabled(),  d.gamma->isEnabled()};
 }
 
+QString labelText(const TViewCrystalDataDialog& dialog, const char* name)
+{
+    return child<QLabel>(&dialog, name)->text();
+}
+
+// The three counts shown are those of the crystal being edited.
+void expectCountsOfWorkingCrystal(const TViewCrystalDataDialog& dialog)
+{
+    const TCrystal& w = *dialog.workingCrystal;
+    EXPECT_EQ(labelText(dialog, "numBasisAtoms"), QString::number(w.basisAtomCount));
+    EXPECT_EQ(labelText(dialog, "numUnitCellAtoms"), QString::number(w.unitCellAtomCount));
+    EXPECT_EQ(labelText(dialog, "numSymmetryOperators"), QString::number(w.symmetryOperatorCount));
+}
+
+// The system row, the group number, the locking of the cell fields and the counts all describe
+// workingCrystal. The texts of the cell fields are left out: they are read back on accept().
+void expectShowsWorkingCrystal(const TViewCrystalDataDialog& dialog)
+{
+    const TCrystal& w = *dialog.workingCrystal;
+    EXPECT_EQ(child<QComboBox>(&dialog, "spacegroupChooser")->currentIndex(), crystalSystemRow(w.spaceGroupNumber));
+    EXPECT_EQ(child<QLineEdit>(&dialog, "spacegroupNumber")->text(), QString::number(w.spaceGroupNumber));
+    QList<bool> open;
+    for (const bool locked : latticeFieldLocks(w.spaceGroupNumber, w.useAlternateSetting).locked)
+        open << !locked;
+    EXPECT_EQ(enabled(dialog), open);
+    expectCountsOfWorkingCrystal(dialog);
+}
+
+// What a chooser holds when it opens.
+struct ChooserStart {
+    int group = 0;
+    bool secondSetting = false;
+};
+
+// Queues a look at the chooser that leaves it unanswered, which cancels it. As with openedOn
+// above, the caller's variable must still exist when the chooser opens.
+void peekIntoChooser(ChooserStart* start)
+{
+    scriptedUi().queueDialog([=](QDialog* d) {
+        auto* chooser = static_cast<TSpaceGroupChooser*>(d);
+        start->group = chooser->spaceGroup;
+        start->secondSetting = chooser->secondSettingChecked();
+    });
+}
+
 } // namespace
 
 using CrystalDataDialogTest = DialogTest;
@@ -82,6 +127,7 @@
     EXPECT_EQ(child<QLineEdit>(&dialog, "spacegroupNumber")->text(), "123");
     EXPECT_FALSE(dialog.modified);
     EXPECT_NE(dialog.workingCrystal, &crystal);
+    expectShowsWorkingCrystal(dialog);
 }
 
 TEST_F(CrystalDataDialogTest, CubicGroupForcesTheCellAndCountsFollow)
@@ -109,6 +155,7 @@
     EXPECT_TRUE(dialog.modified);
     EXPECT_EQ(dialog.workingCrystal->spaceGroupNumber, 225);
     EXPECT_EQ(crystal.spaceGroupNumber, 1); // the caller's crystal is never touched
+    expectShowsWorkingCrystal(dialog);
 }
 
 TEST_F(CrystalDataDialogTest, CancelledChooserRestoresTheRowAndChangesNothing)
@@ -119,6 +166,124 @@
     EXPECT_EQ(child<QComboBox>(&dialog, "spacegroupChooser")->currentIndex(), 0);
     EXPECT_FALSE(dialog.modified);
     EXPECT_EQ(dialog.workingCrystal->spaceGroupNumber, 1);
+
+    // Row 0 is also the first row, so the same is asked of a cubic crystal: the row must go back to
+    // the crystal's own system.
+    chooseInChooser(225);
+    pickRow(dialog, 5);
+    dialog.modified = false;
+    const QStringList before = texts(dialog);
+    pickRow(dialog, 2);
+    EXPECT_EQ(child<QComboBox>(&dialog, "spacegroupChooser")->currentIndex(), 5);
+    // A group typed into a chooser that is then cancelled is dropped with it.
+    scriptedUi().queueDialog([](QDialog* d) {
+        child<QLineEdit>(d, "lineEdit")->setText("123");
+        d->reject();
+    });
+    pickRow(dialog, 2);
+    EXPECT_FALSE(dialog.modified);
+    EXPECT_EQ(dialog.workingCrystal->spaceGroupNumber, 225);
+    EXPECT_EQ(texts(dialog), before);
+    expectShowsWorkingCrystal(dialog);
+}
+
+// expectShowsWorkingCrystal() relies on this function, so it is pinned on its own.
+TEST_F(CrystalDataDialogTest, LatticeFieldLocksByGroupAndSetting)
+{
+    const struct {
+        int group;
+        bool secondSetting;
+        QList<bool> locked; // a, b, c, alpha, beta, gamma
+    } cases[] = {
+        {1, false, {false, false, false, false, false, false}},
+        {123, false, {false, true, false, true, true, true}},
+        {225, false, {false, true, true, true, true, true}},
+        // Rhombohedral axes: alpha is free in 146 and above, not below.
+        {145, true, {false, true, true, true, true, true}},
+        {146, true, {false, true, true, false, true, true}},
+        {148, true, {false, true, true, false, true, true}},
+        {167, true, {false, true, true, false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        QList<bool> locked;
+        for (const bool lock : latticeFieldLocks(c.group, c.secondSetting).locked)
+            locked << lock;
+        EXPECT_EQ(locked, c.locked);
+    }
+}
+
+TEST_F(CrystalDataDialogTest, EverySystemRowAppliesBothEndsOfItsRange)
+{
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const SpaceGroupChooserGrid range = spaceGroupChooserGrid(row);
+        TCrystal crystal;
+        TViewCrystalDataDialog dialog(&crystal, nullptr);
+        int openedOn = 0;
+        chooseInChooser(range.last, false, &openedOn);
+        pickRow(dialog, row);
+        // The crystal starts in group 1, which is the first group of row 0 and outside the others.
+        EXPECT_EQ(openedOn, range.first);
+        EXPECT_EQ(dialog.workingCrystal->spaceGroupNumber, range.last);
+        EXPECT_EQ(child<QComboBox>(&dialog, "spacegroupChooser")->currentIndex(), row);
+        EXPECT_TRUE(dialog.modified);
+        expectShowsWorkingCrystal(dialog);
+
+        // The current group now lies in the range, so the chooser starts on it.
+        chooseInChooser(range.first, false, &openedOn);
+        pickRow(dialog, row);
+        EXPECT_EQ(openedOn, range.last);
+        EXPECT_EQ(dialog.workingCrystal->spaceGroupNumber, range.first);
+        expectShowsWorkingCrystal(dialog);
+        EXPECT_EQ(crystal.spaceGroupNumber, 1);
+    }
+}
+
+TEST_F(CrystalDataDialogTest, ReopenedChooserStartsOnTheCurrentGroupAndSetting)
+{
+    TCrystal crystal;
+    TViewCrystalDataDialog dialog(&crystal, nullptr);
+    chooseInChooser(148, true);
+    pickRow(dialog, 3);
+    const QStringList before = texts(dialog);
+
+    ChooserStart start;
+    peekIntoChooser(&start);
+    pickRow(dialog, 3);
+    EXPECT_EQ(start.group, 148);
+    EXPECT_TRUE(start.secondSetting);
+
+    // Another system starts on its first group, and the setting of the old group is not carried
+    // over.
+    peekIntoChooser(&start);
+    pickRow(dialog, 5);
+    EXPECT_EQ(start.group, 195);
+    EXPECT_FALSE(start.secondSetting);
+
+    // Both looks were cancelled, so the crystal is as it was.
+    EXPECT_EQ(dialog.workingCrystal->spaceGroupNumber, 148);
+    EXPECT_TRUE(dialog.workingCrystal->useAlternateSetting);
+    EXPECT_EQ(texts(dialog), before);
+    expectShowsWorkingCrystal(dialog);
+}
+
+TEST_F(CrystalDataDialogTest, GroupNumberOutsideTheSystemIsNotTaken)
+{
+    TCrystal crystal;
+    TViewCrystalDataDialog dialog(&crystal, nullptr);
+    // A tetragonal number in the cubic chooser: OK applies the group the chooser started on.
+    chooseInChooser(123);
+    pickRow(dialog, 5);
+    EXPECT_EQ(dialog.workingCrystal->spaceGroupNumber, 195);
+    expectShowsWorkingCrystal(dialog);
+
+    chooseInChooser(225);
+    pickRow(dialog, 5);
+    chooseInChooser(231); // one past the last group of all
+    pickRow(dialog, 5);
+    EXPECT_EQ(dialog.workingCrystal->spaceGroupNumber, 225);
+    expectShowsWorkingCrystal(dialog);
 }
 
 TEST_F(CrystalDataDialogTest, TrigonalGroupsOnRhombohedralAxes)
@@ -137,6 +302,7 @@
     typeInto(dialog.alpha, "60");
     EXPECT_EQ(texts(dialog).mid(3), (QStringList{"60", "60", "60"}));
     EXPECT_TRUE(dialog.workingCrystal->useAlternateSetting);
+    expectShowsWorkingCrystal(dialog);
 
     // R 3 on rhombohedral axes keeps alpha free as well; the groups below
     // it, which have no rhombohedral axes, lock every angle at 90.
@@ -164,6 +330,7 @@
     // operators for another setting.
     const int operators = crystal.symmetryOperatorCount;
     TViewCrystalDataDialog dialog(&crystal, nullptr);
+    expectShowsWorkingCrystal(dialog); // the setting counts on opening too, not only when chosen
     typeInto(dialog.alpha, "55");
     EXPECT_EQ(texts(dialog).mid(3), (QStringList{"55", "55", "55"}));
     dialog.accept();
@@ -203,6 +370,19 @@
     const double a = 5.93526274, angle = 28.0491861 * M_PI / 180.0;
     TCrystal crystal;
     setTestCell(crystal, a, a, a, angle, angle, angle);
+    {
+        // Nothing typed: OK gives back all six values, and the caller's crystal has them still.
+        TViewCrystalDataDialog dialog(&crystal, nullptr);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        for (const TCrystal* c : {static_cast<const TCrystal*>(dialog.workingCrystal),
+                                  static_cast<const TCrystal*>(&crystal)}) {
+            for (const double length : {c->a, c->b, c->c})
+                EXPECT_EQ(length, a);
+            for (const double value : {c->alpha, c->beta, c->gamma})
+                EXPECT_EQ(value, angle);
+        }
+    }
     {
         // Only alpha typed: everything else stays as stored.
         TViewCrystalDataDialog dialog(&crystal, nullptr);
@@ -313,6 +493,7 @@
         {1, "abc", "\"Unit Cell Axis B [Å]\" must be a number greater than 0."},
         {4, "180", "\"Beta [°]\" must be a number greater than 0 and less than 180."},
         {3, "-5", "\"Alpha [°]\" must be a number greater than 0 and less than 180."},
+        // These pin the whole wording; EveryFieldRefusesValuesOutsideItsRange walks all six fields.
     };
     QLineEdit* fields[6] = {dialog.aAxis, dialog.bAxis, dialog.cAxis, dialog.alpha, dialog.beta, dialog.gamma};
     for (const auto& r : refused) {
@@ -345,10 +526,95 @@
     EXPECT_NEAR(dialog.workingCrystal->gamma, 100.0 * M_PI / 180.0, 1e-6);
 }
 
+TEST_F(CrystalDataDialogTest, EveryFieldRefusesValuesOutsideItsRange)
+{
+    TCrystal crystal;
+    TViewCrystalDataDialog dialog(&crystal, nullptr);
+    dialog.show();
+    QLineEdit* fields[6] = {dialog.aAxis, dialog.bAxis, dialog.cAxis, dialog.alpha, dialog.beta, dialog.gamma};
+    for (int field = 0; field < 6; ++field) {
+        SCOPED_TRACE(field);
+        const bool isLength = field < 3;
+        const QString rule = isLength ? "must be a number greater than 0."
+                                      : "must be a number greater than 0 and less than 180.";
+        // A text that is no number, the empty one included, is read as 0.
+        QStringList refusedTexts{"0", "-5", "abc", ""};
+        if (!isLength)
+            refusedTexts << "180" << "200";
+        const QString kept = fields[field]->text();
+        for (const QString& text : refusedTexts) {
+            SCOPED_TRACE(qPrintable(text));
+            fields[field]->setText(text);
+            scriptedUi().calls.clear();
+            dialog.accept();
+            const QStringList messages = scriptedUi().messages();
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages.first().endsWith(rule)) << qPrintable(messages.first());
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        fields[field]->setText(kept);
+    }
+    // With every text put back the dialog closes, and the refusals have left no trace in the cell.
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const TCrystal& w = *dialog.workingCrystal;
+    EXPECT_EQ(w.a, crystal.a);
+    EXPECT_EQ(w.b, crystal.b);
+    EXPECT_EQ(w.c, crystal.c);
+    EXPECT_EQ(w.alpha, crystal.alpha);
+    EXPECT_EQ(w.beta, crystal.beta);
+    EXPECT_EQ(w.gamma, crystal.gamma);
+}
+
+TEST_F(CrystalDataDialogTest, AnglesThatSpanNoCellAreRefused)
+{
+    TCrystal crystal;
+    TViewCrystalDataDialog dialog(&crystal, nullptr);
+    dialog.show();
+    const auto setAngles = [&dialog](const char* alpha, const char* beta, const char* gamma) {
+        dialog.alpha->setText(alpha);
+        dialog.beta->setText(beta);
+        dialog.gamma->setText(gamma);
+    };
+    // Either the three make more than 360 degrees, or one is larger than the other two together.
+    const struct {
+        const char* alpha;
+        const char* beta;
+        const char* gamma;
+    } impossible[] = {
+        {"130", "130", "130"},
+        {"30", "40", "80"},
+        {"80", "30", "40"},
+        {"40", "80", "30"},
+    };
+    for (const auto& angles : impossible) {
+        setAngles(angles.alpha, angles.beta, angles.gamma);
+        scriptedUi().calls.clear();
+        dialog.accept();
+        EXPECT_EQ(scriptedUi().messages(), QStringList{"The angles Alpha, Beta and Gamma do not form a unit cell."});
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // Three obtuse angles below 360 degrees together are a cell.
+    setAngles("119", "119", "119");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const TCrystal& w = *dialog.workingCrystal;
+    for (const double value : {w.alpha, w.beta, w.gamma})
+        EXPECT_NEAR(value * 180.0 / M_PI, 119.0, 1e-5);
+}
+
 TEST_F(CrystalDataDialogTest, BasisAndOperatorDialogsUpdateTheCountsOnlyWhenChanged)
 {
     TCrystal crystal;
     TViewCrystalDataDialog dialog(&crystal, nullptr);
+    // Nothing is queued for these two, so both are cancelled.
+    dialog.showBasis();
+    dialog.showSymmops();
+    EXPECT_FALSE(dialog.modified);
+    EXPECT_EQ(labelText(dialog, "numBasisAtoms"), "1");
+    EXPECT_EQ(labelText(dialog, "numSymmetryOperators"), "1");
+    expectCountsOfWorkingCrystal(dialog);
+
     // OK without an edit: nothing happens here.
     scriptedUi().queueDialog([](QDialog* d) { d->accept(); });
     // Accepting the basis dialog is not enough to mark the crystal as changed; an actual edit is
@@ -364,6 +630,7 @@
     EXPECT_TRUE(dialog.modified);
     EXPECT_EQ(child<QLabel>(&dialog, "numBasisAtoms")->text(), "2");
     EXPECT_EQ(child<QLabel>(&dialog, "numUnitCellAtoms")->text(), "1"); // the copy sits on the same site
+    expectCountsOfWorkingCrystal(dialog);
     // The added atom is in the working copy only.
     EXPECT_EQ(crystal.basisAtomCount, 1);
 
@@ -378,5 +645,7 @@
     });
     dialog.showSymmops();
     EXPECT_EQ(child<QLabel>(&dialog, "numSymmetryOperators")->text(), "2");
+    expectCountsOfWorkingCrystal(dialog);
+    EXPECT_EQ(crystal.symmetryOperatorCount, 1); // the new operator is in the working copy only
     EXPECT_EQ(dialog.workingCrystal->spaceGroupNumber, 1);
 }
